Writing a memory block with writeBinaryFileReplacing does avoidable work on every call. The temporary file is created, closed and opened again by name just to receive bytes we already hold. When the target is a FIFO or character device, those same bytes are then read back from disk before they are sent. Choosing the temporary name also costs more than it should for long target names, and repeats its setup on each collision. Report cards, WAV exports and text files all take this path. Please cut the redundant work while keeping outcomes, failure causes and file modes as they are.

The memory-block overload of writeBinaryFileReplacing is the one that report cards, WAV exports and text files go through, so its fixed cost is paid on every such write. Today it is a thin wrapper: it passes a lambda to the overload that takes a writer, and that lambda opens the temporary file by name with O_WRONLY and O_TRUNC. The Temporary constructor has just created that same file with O_EXCL and closed its descriptor at the end of the loop body. So we pay for an extra open, an extra close and another path lookup to get back a descriptor we already had.

The stream case wastes more. After the lambda has filled the temporary file, copyIntoStream opens it for reading and moves it through a 65536-byte buffer into the FIFO or device. For a writer that only knows a file name this is necessary. For a memory block it is not, because the bytes are still in memory while the call runs.

Take a block of 1 MiB written to a FIFO that somebody reads. Under the present lines the block goes into the temporary file, the file is closed and opened again, and it then takes sixteen full reads plus a final read returning 0 to bring the same bytes back, each full read followed by a write. Under the new lines the temporary file is still written, but the FIFO then receives the bytes directly from the block, with no read at all.

The third cost is in hiddenTemporaryName. It shortens a long name by one character at a time, and each round counts the UTF-8 bytes of the whole remaining string and builds a new, shorter string. It also asks pathconf for the limit and constructs a std::random_device on every attempt, although neither depends on the attempt. Finally it draws eight numbers for eight letters, and a draw can be a read from the system.

With a name limit of 255 and a target name of 250 ASCII characters, the present condition starts at 1 + 250 + 13 = 264, which is above 255, so the loop makes nine shortened copies before it settles on 241 characters. The new code computes the room once as 255 - 14 = 241 and walks the characters forward until the next one would pass that number. The kept part is the same 241 characters. A multi-byte character that would straddle the limit is left out whole, exactly as dropping whole characters does now.

I split the name into a start, which depends on the folder and the target name, and an end, which is random. The constructor computes the start once and keeps one random device for its attempts. Each draw gives four letters by repeated division by 36; since 36 to the fourth power is about 1.7 million, a 32-bit draw has plenty of range for that. The pattern of the name does not change.

For the descriptor, Temporary now keeps what its open returned in a member called made. The memory-block overload writes through it and closes it, and the result of that close still counts, because a close can report a failed write. The member is mutable because the stream branch holds its Temporary as const, and filling the file has to close the descriptor.

The catch is the file mode. The constructor applies the old file's mode with fchmod before anything is written. If the target has mode 0444, the second open by name is refused for an ordinary user, and the caller gets that refusal as the cause. Writing through the kept descriptor would succeed instead, which would silently overwrite a file its owner has protected. That is a different outcome, and speed does not justify it.

So opensAgain does an fstat on the open descriptor and checks that the owner has both read and write permission. If so, the short way is taken. If not, the overload closes the descriptor and opens the file by name as it does today, and a privileged user gets through as before. Asking the descriptor rather than the mode parameter also covers a new name, where the umask decides, and a failed fchmod. The same answer decides whether a stream may be fed from memory or must go through copyIntoStream, so an unusual umask that makes the temporary file unreadable still fails as it does now.

It is tempting to skip the temporary file altogether when a memory block goes to a stream. I leave it in place. The documented contract says that the bytes are first written into the system's temporary folder, and an unusable temporary folder is a failure the caller is told about, with its own text. Dropping that step would turn such failures into successes. Only the reading back goes away.

I also consider reusing the descriptor for the overload that takes a writer, and decide against it. Such a writer receives a file name and may delete and recreate the file under that name, in which case an old descriptor would point at the wrong file. That overload therefore closes made before it calls the writer, which matches the present order of events, and it keeps copyIntoStream for streams.

Both overloads need the same handling of target kinds, so the existing switch becomes a function template, replaceThrough, with two parameters: how the temporary file is filled and how a stream is served. The public functions each become a short call to it, with their signatures untouched. Opening a stream moves into openStream, because two routes now need it. It keeps the non-blocking open, so a FIFO without a reader is still refused at once, and it preserves errno across its own close if fcntl fails.

One detail follows from keeping a descriptor open longer. If filling fails, made can still be open when Temporary is destroyed, whereas today the writing descriptor is closed before the unlink. Some network file systems leave a placeholder behind when an open file is unlinked, so the destructor closes made first. On success the descriptor is already closed by the time moveTo renames the file.

Tests should pin results rather than timings. Useful cases are a memory block replacing a file of mode 0640 with bytes and mode intact, a file of mode 0444 still refused for an ordinary user with its old content kept, and a block larger than 65536 bytes arriving whole through a FIFO. A target name close to the limit, with multi-byte characters at the cut, should still be written, and a failed write should leave no temporary file in the folder.

@@ -73,23 +73,46 @@
     return true;
 }
 
-/** A name for the hidden temporary file of name, within the folder's limit on a name's bytes:
-    ".<name, cut at a whole character when too long>.<8 random letters>.tmp". */
-juce::String hiddenTemporaryName (const juce::File& folder, const juce::String& name)
+/** How the names for the hidden temporary file of name start:
+    ".<name, cut at a whole character when too long>.", which leaves room for hiddenTemporaryEnd
+    within the folder's limit on a name's bytes. */
+juce::String hiddenTemporaryStart (const juce::File& folder, const juce::String& name)
 {
     const auto limit = ::pathconf (folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
     const size_t longest = (size_t) (limit > 0 ? limit : NAME_MAX);
-    const juce::String suffixPattern (".XXXXXXXX.tmp");
-    auto kept = name;
-    while (kept.isNotEmpty() && 1 + kept.getNumBytesAsUTF8() + (size_t) suffixPattern.length() > longest)
-        kept = kept.dropLastCharacters (1);
-
+    constexpr size_t around = sizeof ("..XXXXXXXX.tmp") - 1; // everything but the kept name
+    const size_t room = longest > around ? longest - around : 0;
+    if (name.getNumBytesAsUTF8() <= room)
+        return "." + name + ".";
+
+    const auto start = name.toUTF8();
+    auto end = start;
+    for (auto next = start; ! next.isEmpty(); end = next)
+    {
+        ++next;
+        if ((size_t) (next.getAddress() - start.getAddress()) > room)
+            break;
+    }
+    return "." + juce::String (start, end) + ".";
+}
+
+/** How one attempt at such a name ends: "<8 random letters>.tmp". A draw may be a read from the
+    system, so each gives four letters. */
+juce::String hiddenTemporaryEnd (std::random_device& device)
+{
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device device;
+    constexpr unsigned int count = sizeof (letters) - 1;
     juce::String random;
-    for (int i = 0; i < 8; ++i)
-        random << letters[device() % (sizeof (letters) - 1)];
-    return "." + kept + "." + random + ".tmp";
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        auto drawn = device();
+        for (int i = 0; i < 4; ++i)
+        {
+            random << letters[drawn % count];
+            drawn /= count;
+        }
+    }
+    return random + ".tmp";
 }
 
 /** A new empty file that only this write uses, made in folder; mode is what it should carry
@@ -98,14 +121,17 @@
 {
     juce::File file;
     juce::String cause; // why none could be made
+    mutable Descriptor made { -1 }; // open for writing on file; whoever fills the file closes it
 
     Temporary (const juce::File& folder, const juce::String& name, mode_t mode)
     {
+        const auto start = hiddenTemporaryStart (folder, name);
+        std::random_device device;
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-            const auto candidate = folder.getChildFile (hiddenTemporaryName (folder, name));
-            Descriptor made { ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                      mode != 0 ? 0600 : 0666) };
+            const auto candidate = folder.getChildFile (start + hiddenTemporaryEnd (device));
+            made.fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              mode != 0 ? 0600 : 0666);
             if (made.fd < 0 && errno == EEXIST)
                 continue;
             if (made.fd < 0)
@@ -120,8 +146,19 @@
         }
         cause = "no free name for a temporary file";
     }
+    /** Whether the mode of the file, still open here, lets its owner open it by name to read and write. */
+    bool opensAgain() const
+    {
+        struct stat info {};
+        constexpr mode_t needed = S_IRUSR | S_IWUSR;
+        return ::fstat (made.fd, &info) == 0 && (info.st_mode & needed) == needed;
+    }
+
     ~Temporary()
     {
+        // Closed before the unlink: a network file system may keep an open file under another name.
+        if (made.fd >= 0)
+            made.close();
         if (file != juce::File())
             ::unlink (file.getFullPathName().toRawUTF8());
     }
@@ -138,13 +175,35 @@
 
 // The open does not wait for a reader: a FIFO nobody reads fails at once (ENXIO); once open, the
 // writes wait for the reader as a pipe does.
+// Gives -1 with errno set when the stream cannot be opened.
+int openStream (const juce::File& stream)
+{
+    const int fd = ::open (stream.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK) == 0)
+        return fd;
+    const int reason = errno;
+    ::close (fd);
+    errno = reason;
+    return -1;
+}
+
+/** Writes the bytes to a descriptor just opened and closes it; an open that failed is reported
+    with its errno. */
+VhFileWrite writeAndClose (Descriptor& out, const juce::MemoryBlock& bytes)
+{
+    if (out.fd < 0 || ! writeAllToDescriptor (out.fd, static_cast<const char*> (bytes.getData()), bytes.getSize())
+        || ! out.close())
+        return VhFileWrite::failed (vhSystemReason (errno));
+    return VhFileWrite::written();
+}
+
 VhFileWrite copyIntoStream (const juce::File& source, const juce::File& stream)
 {
     Descriptor in { ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC) };
     if (in.fd < 0)
         return VhFileWrite::failed (vhSystemReason (errno));
-    Descriptor out { ::open (stream.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
-    if (out.fd < 0 || ::fcntl (out.fd, F_SETFL, ::fcntl (out.fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    Descriptor out { openStream (stream) };
+    if (out.fd < 0)
         return VhFileWrite::failed (vhSystemReason (errno));
     char buffer[65536];
     for (;;)
@@ -159,9 +218,11 @@
     }
     return out.close() ? VhFileWrite::written() : VhFileWrite::failed (vhSystemReason (errno));
 }
-} // namespace
-
-VhFileWrite writeBinaryFileReplacing (const juce::File& target, const std::function<VhFileWrite (const juce::File& temporary)>& write)
+
+/** The way of every write to its target: fill (temporary) puts the bytes into the temporary file
+    and leaves it closed; send (file, stream) then gives a stream the bytes that file holds. */
+template <typename Fill, typename Send>
+VhFileWrite replaceThrough (const juce::File& target, Fill&& fill, Send&& send)
 {
     const auto status = targetStatus (target);
     switch (status.kind)
@@ -174,7 +235,7 @@
             Temporary temporary (folder, target.getFileName(), status.mode);
             if (temporary.file == juce::File())
                 return VhFileWrite::failed (temporary.cause);
-            const auto written = write (temporary.file);
+            const auto written = fill (temporary);
             return written ? temporary.moveTo (target) : written;
         }
         case ReplaceTargetKind::stream:
@@ -184,8 +245,8 @@
             const Temporary temporary (folder, "keldara" + target.getFileExtension(), 0);
             if (temporary.file == juce::File())
                 return VhFileWrite::failed ("the temporary folder " + folder.getFullPathName() + ": " + temporary.cause);
-            const auto written = write (temporary.file);
-            return written ? copyIntoStream (temporary.file, target) : written;
+            const auto written = fill (temporary);
+            return written ? send (temporary.file, target) : written;
         }
         case ReplaceTargetKind::refused:
             break;
@@ -193,15 +254,42 @@
     return VhFileWrite::failed (status.cause);
 }
 
+} // namespace
+
+VhFileWrite writeBinaryFileReplacing (const juce::File& target, const std::function<VhFileWrite (const juce::File& temporary)>& write)
+{
+    return replaceThrough (
+        target,
+        [&write] (const Temporary& temporary)
+        {
+            temporary.made.close(); // the writer opens the file by its name
+            return write (temporary.file);
+        },
+        copyIntoStream);
+}
+
 VhFileWrite writeBinaryFileReplacing (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    return writeBinaryFileReplacing (target,
-                                     [&bytes] (const juce::File& temporary)
-                                     {
-                                         Descriptor out { ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC) };
-                                         if (out.fd < 0 || ! writeAllToDescriptor (out.fd, static_cast<const char*> (bytes.getData()), bytes.getSize())
-                                             || ! out.close())
-                                             return VhFileWrite::failed (vhSystemReason (errno));
-                                         return VhFileWrite::written();
-                                     });
-}
+    // A mode that keeps the owner out (a read-only file's) must go on refusing the write, so only
+    // a file that would open again is written through the descriptor that made it.
+    bool direct = false;
+    return replaceThrough (
+        target,
+        [&bytes, &direct] (const Temporary& temporary)
+        {
+            direct = temporary.opensAgain();
+            if (! direct)
+            {
+                temporary.made.close();
+                temporary.made.fd = ::open (temporary.file.getFullPathName().toRawUTF8(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            }
+            return writeAndClose (temporary.made, bytes);
+        },
+        [&bytes, &direct] (const juce::File& source, const juce::File& stream)
+        {
+            if (! direct)
+                return copyIntoStream (source, stream);
+            Descriptor out { openStream (stream) };
+            return writeAndClose (out, bytes);
+        });
+}
